The JSON tests for NODOState do not establish which stored key belongs to which field. The comment on fullState promises that swapped fields show up, but two fields of the same type with exchanged keys would pass the round-trip and key-order tests, and existing state files would then be misread. The tests that leave out or null each key mostly check only that decoding does not throw. Please make the tests pin the stored value of every key in both directions, and check that a missing, null or unknown key leaves the other stored values unchanged.

The comment on fullState makes a claim that does not hold. It says that a field lost or swapped in coding shows up in the round-trip and key-order tests. A lost field does, because it comes back with its default or a derived value, which differs from what fullState sets. A swap of two keys between fields of the same type does not, because nothing compares the value under a key with a value that was determined independently.

The cause lies in how records are coded. NODO_JSON_RECORD takes one description of the fields and generates both encode and decode from it, and NODOState is probably described that way. If the description attaches a key to the wrong field, encode writes the wrong value under that key, and decode reads it back into the same wrong field. The two mistakes cancel, so the decoded state equals the one that was encoded.

Take noRouteUnavailableSince and lidOpenedAt, which are both an optional Date. Suppose the description exchanges their two fields but leaves the keys where they are. A state with 08:00:01 for the missing route and 08:00:02 for the lid is then written with 08:00:02 under noRouteUnavailableSince and 08:00:01 under lidOpenedAt. Decoding crosses them again, so the round trip succeeds. The keys also stand in the same order, so that test passes too.

This matters because NODOState is the persistent record that is loaded from a file and written back whole. A description corrected or broken in this way would read existing files into the wrong fields without any error. An outage time taken for a lid time would start one grace period and lose another. The key names and the fields they stand for are the file format, so the tests should state them explicitly.

The remedy is a second source of truth that does not pass through the description. I want storedFullState to return the JSON of fullState with the state's own keys and values spelled out by hand. One test then requires fullState to be written with these values, and another requires this document to decode to fullState. With the exchanged fields from the example, the first test finds 08:00:02 under noRouteUnavailableSince where the document says 08:00:01, and it fails with that key in the message.

Both directions deserve their own test even though one description probably serves them today. If somebody later writes encode or decode by hand, the two could diverge, and a pair of tests tells at once which side is wrong. The reading test can simply compare whole states with EXPECT_EQ. The writing test goes key by key, because a failure that names the key is far more useful than two long objects that differ somewhere.

For the comparison I prefer sameValue to comparing compact text. The order of the state's keys already has its own test, so a test about values should not fail as well when only the order changes. The writing test also compares the two complete objects with sameValue. That covers what the loop over the document's keys cannot notice, namely a key that encode writes but the document lacks. A new field that encode writes for fullState therefore forces whoever introduces it to state its stored form.

There is one deliberate exception to writing values by hand. The power operation's audit is a record of its own, and its keys are not what these tests are about. I therefore encode it with encodeJSON and insert the result under lastPowerOperation and inside the list under powerOperationHistory. The state's keys are still literal, and the single audit differs in shape from the list, so the two cannot be confused. An exchange of keys inside the audit is a matter for tests of PowerOperationAudit.

The test that removes each key in turn has a related weakness. It wraps the decoding in EXPECT_NO_THROW and discards the result. If a missing lastRequester made the decoder clear recentRequesters, the test would still pass, because an empty list is no exception. The useful promise is that a gap costs only the value that is absent. So every key that remains in the document has to come back with its stored value.

That expectation is safe alongside the derivations that decoding performs. The document stores a non-empty value for each list, so when one key is removed, the other lists have nothing to be filled from elsewhere. The removed key itself may well receive a derived value, and I make no claim about it in this loop. When createdAt is the key that is removed, updatedAt is still stored and must stay at 08:00:03.

The null test says in its name that null counts as missing, but for most keys it only checks that an object with a lone null decodes. I keep that check and the comparison for manualUntil. In addition, each key is set to null within the full document, and the result is compared with the state decoded from the document without that key. ObjectEncoder documents null and missing as equivalent for its defaulted, flag and optional fields, so equality is the right expectation.

The clock needs care here. A missing creation time becomes the time of decoding, and the two states are decoded one after the other, so their createdAt values can differ when that key is the one under test. I copy createdAt from one state to the other before comparing them. To avoid hiding a real difference for the remaining keys, the stored values are checked first, and that check includes createdAt whenever it is in the document.

Unknown keys belong to the same promise. The present check decodes a document whose only known key is createdAt, so it shows that an unknown key does not disturb an otherwise empty state. I also want the full document with an unknown key that holds an entire fresh state. That nested object has keys such as ownsSleepDisable and createdAt with other values, so a lookup that strayed into it would change the result. The outcome must equal fullState.

JSONValue already offers what these documents need. removeMember and setMember produce the variants, and a small overload of decoded accepts the tree directly. Its constructors are explicit, so the calls that pass text still resolve to the existing function. Nothing outside the tests has to change. Finally, the comment on fullState has to say which tests reveal a swapped pair of keys, and the introduction of the file should mention the broader coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how NODOState is written to and read from JSON. It covers fresh states, round trips in
- * every layout, key order, and tolerance of missing, null and unknown keys. It also checks how
+ * every layout, the field behind each key, key order, and tolerance of missing, null and unknown
+ * keys, which must leave the other stored values alone. It also checks how
  * decoding fills empty lists from the field each one derives from: lastRequester feeds
  * recentRequesters, recentRequesters feeds triggerHistory, and triggerHistory feeds
  * triggerActivityBuckets. Errors are checked through the path DecodingError reports, using
@@ -51,8 +52,9 @@
   }
 }
 
-// Every field gets a non-default value at its own offset. A field lost or swapped in coding then
-// shows up in the round-trip and key-order tests.
+// Every field gets a non-default value, and fields of the same type get different ones. A field
+// lost in coding then shows up in the round-trip and key-order tests. Two fields with swapped keys
+// show up only in the comparisons with storedFullState.
 NODOState fullState() {
   const PowerOperationAudit audit(PowerOperationAction::disableSleep, eight, "enable:manual_timer",
                                   false, 0, "tool 1");
@@ -74,6 +76,44 @@
           .seriousHeatSince = eight + Seconds(4)};
 }
 
+// fullState as a file holds it, with the state's keys and values written by hand. One description
+// of the fields serves encode and decode, so swapped keys cancel out in a round trip and only an
+// independent text reveals them. The audit is a record of its own and is encoded here.
+JSONValue storedFullState() {
+  const std::string audit =
+      encodeJSON(fullState().powerOperationHistory.front(), JSONLayout::compact);
+  return JSONValue::parse(
+      R"({"manualUntil":"2026-01-31T08:10:00Z","ownsSleepDisable":true,)"
+      R"("lastActivationReason":"manual_timer","lastStopReason":"user_stop",)"
+      R"("lastRequester":)" +
+      codex + R"(,"recentRequesters":[)" + codex + "," + claude + R"(],"triggerHistory":[)" +
+      claude + "," + codex +
+      R"(],"triggerActivityBuckets":[{"startedAt":"2026-01-31T08:00:00Z","count":1},)"
+      R"({"startedAt":"2026-01-31T08:01:00Z","count":4}],)"
+      R"("lastPowerOperation":)" +
+      audit + R"(,"powerOperationHistory":[)" + audit +
+      R"(],"noRouteUnavailableSince":"2026-01-31T08:00:01Z",)"
+      R"("lidOpenedAt":"2026-01-31T08:00:02Z","lastLidClosed":false,)"
+      R"("createdAt":"2026-01-31T07:43:20Z","updatedAt":"2026-01-31T08:00:03Z",)"
+      R"("seriousHeatSince":"2026-01-31T08:00:04Z"})");
+}
+
+NODOState decoded(const JSONValue& stored) {
+  return decoded(jsonText(stored, JSONLayout::compact));
+}
+
+// Every key of the stored object must be written from the state with the same value. Keys that
+// only the state has are not looked at.
+void expectStoredValues(const NODOState& state, const JSONValue& stored) {
+  const JSONValue written = encode(state);
+  for (const auto& member : *stored.object()) {
+    const JSONValue* const value = written.member(member.first);
+    ASSERT_NE(value, nullptr) << member.first;
+    EXPECT_TRUE(sameValue(*value, member.second))
+        << member.first << " is " << jsonText(*value, JSONLayout::compact);
+  }
+}
+
 // A missing createdAt becomes the decoding time, which is checked between two clock reads.
 // Everything else matches a fresh state of that time.
 TEST(NODOStateJSONTest, AnEmptyObjectIsAnEmptyStateOfNow) {
@@ -98,6 +138,17 @@
             R"("createdAt":"2026-01-31T08:00:00Z","updatedAt":"2026-01-31T08:00:00Z"})");
 }
 
+// The first check names the key that differs. The second also catches a key that the stored text
+// lacks.
+TEST(NODOStateJSONTest, EachKeyIsWrittenFromItsOwnField) {
+  expectStoredValues(fullState(), storedFullState());
+  EXPECT_TRUE(sameValue(encode(fullState()), storedFullState()));
+}
+
+TEST(NODOStateJSONTest, EachKeyIsReadIntoItsOwnField) {
+  EXPECT_EQ(decoded(storedFullState()), fullState());
+}
+
 // The sorted layout is included, so decoding must not depend on key order.
 TEST(NODOStateJSONTest, AFullStateComesBackEqual) {
   for (const JSONLayout layout :
@@ -122,22 +173,36 @@
                 "lidOpenedAt", "lastLidClosed", "createdAt", "updatedAt", "seriousHeatSince"}));
 }
 
-// Each key is removed in turn from the full state, and the rest must still decode, including the
-// derivations that lose their source.
+// Each key is removed in turn from the full state. The rest must still decode, including the
+// derivations that lose their source, and every key that is left keeps its stored value.
 TEST(NODOStateJSONTest, EachKeyAloneMayBeMissing) {
-  const JSONValue full = encode(fullState());
+  const JSONValue full = storedFullState();
   for (const auto& missing : *full.object()) {
-    JSONValue::Object rest = *full.object();
-    std::erase_if(rest, [&](const auto& member) { return member.first == missing.first; });
-    EXPECT_NO_THROW(decoded(jsonText(JSONValue(rest), JSONLayout::compact))) << missing.first;
-  }
-}
-
-// A lone null decodes for every key, and a null manualUntil equals an absent one.
+    SCOPED_TRACE("without " + missing.first);
+    JSONValue rest = full;
+    rest.removeMember(missing.first);
+    EXPECT_NO_THROW(expectStoredValues(decoded(rest), rest));
+  }
+}
+
+// A lone null decodes for every key. Within the full state, a null gives the same state as leaving
+// the key out, and the other keys keep their stored values.
 TEST(NODOStateJSONTest, NullInAnyKeyCountsAsMissing) {
-  const JSONValue full = encode(fullState());
+  const JSONValue full = storedFullState();
   for (const auto& member : *full.object()) {
-    EXPECT_NO_THROW(decoded("{\"" + member.first + "\":null}")) << member.first;
+    SCOPED_TRACE("null in " + member.first);
+    EXPECT_NO_THROW(decoded("{\"" + member.first + "\":null}"));
+
+    JSONValue rest = full;
+    rest.removeMember(member.first);
+    JSONValue withNull = full;
+    withNull.setMember(member.first, JSONValue());
+    const NODOState asMissing = decoded(rest);
+    NODOState asNull = decoded(withNull);
+    expectStoredValues(asNull, rest);
+    // Without a stored createdAt, each decoding takes its own time from the clock.
+    asNull.createdAt = asMissing.createdAt;
+    EXPECT_EQ(asNull, asMissing);
   }
   EXPECT_EQ(decoded(R"({"manualUntil":null,"createdAt":"2026-01-31T08:00:00Z"})"),
             NODOState::fresh(eight));
@@ -279,6 +344,9 @@
 
 // Unknown keys are ignored, even when they hold known key names inside.
 TEST(NODOStateJSONTest, UnknownKeysAreIgnored) {
+  JSONValue stored = storedFullState();
+  stored.setMember("ofTheFuture", encode(NODOState::fresh(eight)));
+  EXPECT_EQ(decoded(stored), fullState());
   EXPECT_EQ(decoded(R"({"createdAt":"2026-01-31T08:00:00Z","ofTheFuture":{"manualUntil":5}})"),
             NODOState::fresh(eight));
 }
